When the unit answers a data frame of a stream with Busy, the library takes that as a refusal and the whole image load, firmware load or read-out ends. Busy is only an interim answer: the command is running and the final answer follows. Short exchanges already wait on it, but streams do not. A stream should wait for the time the unit asks for, within a sensible limit, and then carry on without resending data or shrinking its frames. It must still end by its deadline if the unit keeps saying Busy. Short exchanges should behave as before.

The protocol defines Busy as an interim status: the command runs, and the body carries the expected duration in milliseconds. `transact` respects that. When it decodes a Busy response, it moves its deadline to twice the unit's estimate plus `attemptMs` and `kBusySlackMs`, and it keeps listening for the final answer under the same sequence number.

`stream` has no such step. It hands each answer to the direction, and a refusal in the result becomes the outcome of the stream. In `SendDirection::answer`, any status other than `Status::Ok` and `Status::Gap` is a refusal, so Busy ends the load there. The read-out direction probably does the same with any status that is not Ok, so the remedy should cover both directions at once.

The natural place is therefore `stream` itself, just before `direction.answer` is called. A direction only says what an answer means for the stream's bytes, and Busy says nothing about bytes. It is about time, and the deadlines belong to the stream. Reporting Busy through `StreamAnswer` would need a new field in a struct that other code uses, and each direction would have to fill it in. Checking the status once in `stream` needs neither, and `SendDirection::answer` keeps its behaviour for anyone who calls it directly.

The arithmetic for the wait already exists in `transact`, including the case of a body that does not decode, where the work limit stands in for the estimate. I move it into a small helper, `busyWaitMs`, which returns twice the capped estimate plus `kBusySlackMs`. `transact` adds `attemptMs` to that and passes the sum through `capped` as it does now, so its deadlines come out the same. For an estimate of 400 ms under a limit of 1000 ms, both forms give 800 + 1000 + `attemptMs`.

A stream has no work limit of its own, so it needs one. Without a cap, one absurd estimate followed by a lost answer would leave the stream idle until its overall deadline. I take `TransactOptions::kShortWorkMs`, which is 1000 ms, because handling one data frame is short work. With `kBusySlackMs` at 1000 ms, a single Busy can hold the stream for at most 3000 ms plus the normal answer time. A unit that needs longer can say Busy again, and each further Busy counts from the moment it is handled.

Extending only the deadline of the request that got the Busy is not enough. Up to `kWindowFrames` requests are in flight, and the ones behind it cannot be answered before it is. Their deadlines were fixed when they were sent, so they would already have passed by the time the slow request is confirmed, and the stream would rewind for no reason. Every waiting request has to move together, and so does one sent while the hold still applies.

Adding the wait to each existing deadline is the obvious shortcut, but it goes wrong when Busy repeats. Ten Busy answers in a row would add ten full waits, and a unit that then died would be noticed far too late. Instead I keep one time, `busyUntil_`, and give each request the time its answer may take once the unit is free, `answerMs`. A held deadline is `busyUntil_ + answerMs`, and it never drops below the deadline the request already had, so a repeated Busy only moves the hold as far as the new answer justifies.

That state belongs with the queue of requests and the count of queued line bytes, which have to stay in step anyway. At present they are two locals of `stream`, updated separately when a frame is sent, confirmed or given up. I put them together in a file-local `StreamWindow`, whose `push`, `release` and `clear` keep the count right, and whose `hold` and `resume` deal with Busy. It still offers `front`, `begin` and `end`, so code that reads the window can go on using it as a sequence of `StreamRequest`. When the unit is not busy, `push` computes the same deadline as today: the current time, plus twice the line time of everything queued and the other half of the exchange, plus `kTurnaroundMs`.

Take three requests at 115200 baud, each with 1000 queued line bytes and 32 other line bytes, all sent at clock 5000 if I ignore the time the writes take. Their answer times are 240, 414 and 588 ms, so their deadlines are 5240, 5414 and 5588. A Busy with an estimate of 400 ms arrives for the first one at 5100. Today that ends a load at once with Busy as the refusal. With the new code `busyUntil_` becomes 6900 and the deadlines become 7140, 7314 and 7488.

If the unit then answers Ok at 5600, the work is finished and there is no reason to keep the long waits for the other two requests. `resume` clears the hold and restarts each deadline from the present, so the second and third requests become overdue at 6014 and 6188. A frame lost after the Busy is then noticed in about the usual time instead of after 7300. These restarted deadlines cannot be earlier than the original ones, because the current time is never before the time of sending. When no hold is in force `resume` does nothing, so an ordinary stream keeps its timing.

A rewind needs some care. A Nak for a later frame can arrive while the unit is still working on an earlier one, so `clear` drops the requests but leaves `busyUntil_` alone. The resent requests then inherit the hold instead of timing out against a unit that has already said it is occupied. For the same reason I accept a Busy whose sequence number is no longer in the window. It still says that the unit is working, and the resent requests are waiting behind that work.

Busy does not count as progress, a rewind or damage. It leaves the chunk size and the count of stalls alone, so the documented limit of `kMaxStalls` rewinds without progress keeps its meaning. I considered renewing the stalls, as `transact` renews its attempts when it has a deadline, but the longer wait already prevents the needless rewinds. The hold does not need to be capped by `deadlineMs` either. The stream is documented to give up at that time, and since each read waits at most `kSliceMs`, a distant request deadline should not delay the check. A test should confirm this.

Callers will notice one difference: `StreamOutcome::refusal` no longer carries Busy after a call to `stream`. A unit that says Busy and then falls silent now leads to rewinds and finally a link error. The other statuses still reach the direction and come back as they do now.

The tests should drive `stream` with a fake port and clock. One should answer a frame with Busy and then Ok after the normal deadline, and expect completion with no rewinds, no time-outs and the largest chunk still in use. Another should repeat Busy until the deadline and expect a time-out close to it. I would also cover a Busy with an empty body, a huge estimate followed by silence, a frame lost right after the work ends, and a read-out as well as a load. For `transact`, a case with an estimate above `workLimitMs` would pin down the shared arithmetic.

@@ -15,6 +15,14 @@
 constexpr uint64_t kMsPerSecond = 1000;
 // A frame's write may take this much longer than twice its line time.
 constexpr uint64_t kWriteSlackMs = 1000;
+
+// How much longer to wait after a Busy answer with this body: twice the unit's estimate
+// and kBusySlackMs more. The limit replaces an estimate that is longer or unreadable.
+uint64_t busyWaitMs(std::span<const uint8_t> body, uint32_t workLimitMs) {
+    const auto busy = wire::BusyReply::decode(body);
+    const uint32_t expected = busy ? std::min(busy->expectedMs, workLimitMs) : workLimitMs;
+    return uint64_t{expected} * 2 + Client::kBusySlackMs;
+}
 
 } // namespace
 
@@ -181,10 +189,8 @@
                 }
                 if (response->status == Status::Busy) {
                     // The unit works on it: wait for as long as it says, and more.
-                    const auto busy = wire::BusyReply::decode(response->body);
-                    const uint32_t expected = busy ? std::min(busy->expectedMs, options.workLimitMs)
-                                                   : options.workLimitMs;
-                    deadline = capped(clock_() + uint64_t{expected} * 2 + attemptMs + kBusySlackMs);
+                    deadline = capped(
+                        clock_() + busyWaitMs(response->body, options.workLimitMs) + attemptMs);
                     if (options.deadlineMs != 0) {
                         attempt = 0; // alive and working: its later answers get new tries
                     }
@@ -249,6 +255,7 @@
         result.damaged = true;
         return result;
     }
+    // A stream waits on Busy itself and does not pass it on; any other status is final.
     if (response->status != Status::Ok && response->status != Status::Gap) {
         result.refusal = response->status;
         return result;
@@ -303,6 +310,79 @@
     return result;
 }
 
+namespace {
+
+// The longest work one Busy answer to a data frame may announce: a unit that needs more
+// time says Busy again.
+constexpr uint32_t kStreamWorkLimitMs = TransactOptions::kShortWorkMs;
+
+// The requests of a stream still waiting for their answers, oldest first. The unit answers
+// in order, so work it reports for one request holds up every answer in the window.
+class StreamWindow {
+public:
+    struct Waiting : StreamRequest {
+        uint32_t answerMs = 0; // what its answer may take once the unit is free
+    };
+
+    bool empty() const { return waiting_.empty(); }
+    size_t size() const { return waiting_.size(); }
+    const StreamRequest& front() const { return waiting_.front(); }
+    auto begin() const { return waiting_.begin(); }
+    auto end() const { return waiting_.end(); }
+
+    // A request sent just now, for the stream bytes from start on.
+    void push(uint8_t seq, uint64_t start, const StreamFrame& frame, uint32_t rate, uint64_t now) {
+        queuedLineBytes_ += frame.queuedLineBytes;
+        // Its answer comes after everything queued before it has crossed the line.
+        const uint32_t answerMs =
+            lineMs(queuedLineBytes_ + frame.otherLineBytes, rate) * 2 + Client::kTurnaroundMs;
+        const uint64_t deadline = std::max(now, busyUntil_) + answerMs;
+        waiting_.push_back(Waiting{
+            StreamRequest{seq, start, start + frame.length, frame.queuedLineBytes, deadline},
+            answerMs});
+    }
+
+    // Drops the requests whose bytes are all confirmed.
+    void release(uint64_t confirmed) {
+        while (!waiting_.empty() && waiting_.front().end <= confirmed) {
+            queuedLineBytes_ -= waiting_.front().queuedLineBytes;
+            waiting_.pop_front();
+        }
+    }
+
+    // Gives up on every request. A hold stays: the unit may still be at work.
+    void clear() {
+        waiting_.clear();
+        queuedLineBytes_ = 0;
+    }
+
+    // The unit is busy until then at the latest: no answer is overdue before.
+    void hold(uint64_t until) {
+        busyUntil_ = std::max(busyUntil_, until);
+        for (auto& waiting : waiting_) {
+            waiting.deadline = std::max(waiting.deadline, busyUntil_ + waiting.answerMs);
+        }
+    }
+
+    // The unit gave a final answer: after a hold the usual waits start again from now.
+    void resume(uint64_t now) {
+        if (busyUntil_ == 0) {
+            return;
+        }
+        busyUntil_ = 0;
+        for (auto& waiting : waiting_) {
+            waiting.deadline = now + waiting.answerMs;
+        }
+    }
+
+private:
+    std::deque<Waiting> waiting_;
+    uint64_t queuedLineBytes_ = 0; // of the requests in the window
+    uint64_t busyUntil_ = 0;       // 0: the unit reported no work
+};
+
+} // namespace
+
 StreamOutcome Client::stream(StreamDirection& direction, Command dataCommand, uint64_t total,
                              uint64_t deadlineMs, const std::function<void(uint64_t)>& progress) {
     StreamOutcome outcome;
@@ -319,8 +399,7 @@
     uint32_t clean = 0;
     int stalls = 0;
     bool sawDamage = false;
-    std::deque<StreamRequest> window;
-    uint64_t queuedLineBytes = 0; // of the requests in the window
+    StreamWindow window;
     stats_.smallestChunk =
         stats_.smallestChunk == 0 ? chunk : std::min(stats_.smallestChunk, chunk);
     events_.clear();
@@ -329,7 +408,6 @@
         ++stats_.rewinds;
         stats_.retransmissions += window.size();
         window.clear();
-        queuedLineBytes = 0;
         next = confirmed;
         chunk = std::max(kSmallestChunk, chunk / 2);
         stats_.smallestChunk = std::min(stats_.smallestChunk, chunk);
@@ -351,13 +429,7 @@
                 outcome.error = LinkError::PortFailed;
                 return outcome;
             }
-            queuedLineBytes += frame.queuedLineBytes;
-            // Its answer comes after everything queued before it has crossed the line.
-            const uint64_t deadline = clock_() +
-                                      lineMs(queuedLineBytes + frame.otherLineBytes, rate_) * 2 +
-                                      kTurnaroundMs;
-            window.push_back(
-                StreamRequest{seq, next, next + frame.length, frame.queuedLineBytes, deadline});
+            window.push(seq, next, frame, rate_, clock_());
             next += frame.length;
         }
 
@@ -393,6 +465,14 @@
             if (event.frame.command != answerCode) {
                 continue;
             }
+            // Busy is an interim answer, even to a request given up on: the unit is at work,
+            // and the answers to the whole window come after it.
+            const auto response = wire::Response::decode(event.frame.payload);
+            if (response && response->status == Status::Busy) {
+                window.hold(clock_() + busyWaitMs(response->body, kStreamWorkLimitMs));
+                continue;
+            }
+            window.resume(clock_());
             const StreamAnswer answer =
                 direction.answer(event.frame.payload, current ? &*found : nullptr, confirmed);
             if (answer.refusal) {
@@ -408,10 +488,7 @@
                 if (progress) {
                     progress(confirmed);
                 }
-                while (!window.empty() && window.front().end <= confirmed) {
-                    queuedLineBytes -= window.front().queuedLineBytes;
-                    window.pop_front();
-                }
+                window.release(confirmed);
                 if (answer.clean && ++clean >= kGrowAfter && chunk < kLargestChunk) {
                     chunk = std::min(kLargestChunk, chunk * 2);
                     clean = 0;
